The benchmarks can report figures for work that was never done. If the thread attributes cannot be created or cannot take the pool's hook, if the spin lock cannot be initialised, or if a lock or unlock fails during a run, the status is ignored and a normal time is still published. Such runs should be reported as benchmark errors, so that nobody compares numbers that measure the wrong thing. The pool benchmark also destroys the pool while an attributes record still carries its hook, which the pool's documented lifetime rule forbids. Its teardown should respect that rule.

The problem is the same in several places: a call returns a QD_STATUS, the benchmark drops it, and the timing loop goes on as if the call had succeeded. In a normal program that would tend to surface later as some other failure. In a benchmark it surfaces as a plausible number, which is worse, because nobody has a reason to doubt it.

BM_PoolDetachedStart shows this first. It reports an error and returns when the pool cannot be made, but then it calls QD_ThreadAttrCreate and QD_ThreadAttrSetHook without looking at either result. The hook is the only link between the attributes and the pool. Suppose QD_ThreadAttrSetHook returns 22. Today the loop still runs, the record has whatever hook the process defaults gave it, probably none, and every start is probably a plain system thread. The result is nevertheless published under the pool's name. With the check in place, the same 22 ends the benchmark with the error "hook" before the loop begins.

A failed QD_ThreadAttrCreate is cruder. The header says that a failed create leaves the handle null, so the present code passes the address of a null handle to QD_ThreadAttrSetHook. What that does depends on the library, and I don't want to rely on it. Each failure path therefore releases only what exists at that point: just the pool when there are no attributes, and the attributes and then the pool when only the hook was refused.

Writing those paths raises the question of order. The header of the thread pool states that the pool must outlive every thread-attributes record that carries its hook. The normal teardown does the opposite: it calls QD_ThreadPoolDestroy first and QD_ThreadAttrDestroy second, so for a moment the record points at a freed hook. This is probably harmless while the attributes' destroy doesn't touch the hook, but that is an implementation detail. Swapping the two calls satisfies the rule. It is also safe for the jobs, because WaitDone(started) has already returned by then and no further start uses the record.

The spin lock has a quieter version of the fault. g_kind3 is built by a lambda that declares an uninitialised QD_MUTEX, calls QD_MutexObjInit on it, ignores the status and returns the record by value. If the initialisation fails, the global is filled from a record in an unknown state. Even on success, the code initialises one object and hands over what may be a copy of it, and the record contains a pthread_mutex_t, which is not meant to be used through a copy.

I prefer to make g_kind3 an ordinary zero-filled global and initialise it in place, keeping the status beside it in a constant. The zero fill alone is not enough, and this is the trap to avoid: the header defines a zero-filled record as a valid mutex that becomes kind 1 on its first lock. If QD_MutexObjInit returned 12 and left the record untouched, BM_LockUnlockKind3 would quietly time the recursive mutex. So the benchmark has to read the stored status before its loop and report "kind 3 init" when it is not 0.

I considered calling QD_MutexObjInit inside BM_LockUnlockKind3 instead. That function runs on 1, 2 and 4 threads, so the call would need its own coordination to happen once, and it would be repeated for each run. Initialising at namespace scope avoids both. Within one source file, dynamic initialisation follows the order of definition, and g_kind3 itself is zeroed statically, so the record is ready when the status constant is computed.

The two lock loops remain. Both call QD_MutexObjLock, increment g_counter and call QD_MutexObjUnlock, with neither result examined. If every lock returned 22, the present loop would time the refusal, increment g_counter from several threads without protection, and count each iteration as a processed item. With the checks, the first refused lock calls SkipWithError("lock") and leaves the loop before g_counter is touched. A refused unlock gives "unlock" in the same way.

The alternative for the loops is to collect the statuses and test them once at the end, which saves two branches per iteration. I reject it because the loop would then carry on incrementing the counter and unlocking a mutex it does not hold. The two comparisons are well predicted and small next to an atomic operation, and both kinds pay the same cost, so the comparison between them stays fair. Absolute figures may move very slightly against older ones.

One limit is worth stating. If an unlock fails while other threads wait for the same mutex, those threads may still block, since the mutex may remain held. That is already so today, and a benchmark can't repair it. The check only ensures that the thread which sees the failure says so.

As for verification, a healthy build should still run every benchmark under its present name and thread counts and report no error. The failure paths are best tried by temporarily forcing a status: a non-zero hook result should give "hook" and no time, and a non-zero g_kind3_status should give "kind 3 init" for 1, 2 and 4 threads. A run under an address checker would be a sensible way to confirm the new teardown order. I also want the opening comment to state the rule, so that the next benchmark added here follows it.

@@ -1,5 +1,8 @@
 // Thread starts through the pool against plain threads, and contended lock/unlock of the
 // recursive mutex (kind 1) and the spin lock (kind 3).
+//
+// A benchmark whose set-up or timed calls fail is reported as an error, never as a time: a
+// failing call is usually quicker than the work it stands for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,8 +32,18 @@
     return;
   }
   QD_THREAD_ATTR* attr = nullptr;
-  QD_ThreadAttrCreate(&attr);
-  QD_ThreadAttrSetHook(&attr, QD_ThreadPoolGetHook(pool));
+  if (QD_ThreadAttrCreate(&attr) != 0) {
+    state.SkipWithError("attr");
+    QD_ThreadPoolDestroy(pool);
+    return;
+  }
+  // Without the hook the starts below would not go through the pool.
+  if (QD_ThreadAttrSetHook(&attr, QD_ThreadPoolGetHook(pool)) != 0) {
+    state.SkipWithError("hook");
+    QD_ThreadAttrDestroy(&attr);
+    QD_ThreadPoolDestroy(pool);
+    return;
+  }
   g_done = 0;
   int64_t started = 0;
   for (auto _ : state) {
@@ -42,8 +55,9 @@
   }
   WaitDone(started);
   state.SetItemsProcessed(started);
+  // The pool must outlive the attributes that carry its hook.
+  QD_ThreadAttrDestroy(&attr);
   QD_ThreadPoolDestroy(pool);
-  QD_ThreadAttrDestroy(&attr);
 }
 BENCHMARK(BM_PoolDetachedStart)->UseRealTime();
 
@@ -67,28 +81,43 @@
 BENCHMARK(BM_PlainDetachedStart)->UseRealTime();
 
 QD_MUTEX g_kind1;  // zero-filled: becomes kind 1 on first lock
-QD_MUTEX g_kind3 = [] {
-  QD_MUTEX m;
-  QD_MutexObjInit(&m, QD_MUTEX_FLAG_SPIN);
-  return m;
-}();
+// Initialised in place. The status is kept because a record left zero-filled by a failed
+// initialisation would pass for a kind 1 mutex.
+QD_MUTEX g_kind3;
+const QD_STATUS g_kind3_status = QD_MutexObjInit(&g_kind3, QD_MUTEX_FLAG_SPIN);
 int64_t g_counter = 0;
 
 void BM_LockUnlockKind1(benchmark::State& state) {
   for (auto _ : state) {
-    QD_MutexObjLock(&g_kind1);
+    if (QD_MutexObjLock(&g_kind1) != 0) {
+      state.SkipWithError("lock");
+      break;
+    }
     ++g_counter;
-    QD_MutexObjUnlock(&g_kind1);
+    if (QD_MutexObjUnlock(&g_kind1) != 0) {
+      state.SkipWithError("unlock");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LockUnlockKind1)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 void BM_LockUnlockKind3(benchmark::State& state) {
+  if (g_kind3_status != 0) {
+    state.SkipWithError("kind 3 init");
+    return;
+  }
   for (auto _ : state) {
-    QD_MutexObjLock(&g_kind3);
+    if (QD_MutexObjLock(&g_kind3) != 0) {
+      state.SkipWithError("lock");
+      break;
+    }
     ++g_counter;
-    QD_MutexObjUnlock(&g_kind3);
+    if (QD_MutexObjUnlock(&g_kind3) != 0) {
+      state.SkipWithError("unlock");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
